The tests for the CLI's failure contract are narrow. Bad input is tried only with `convert`, only with a truncated file, a text file and a missing file, and only when no output file exists yet. Please also cover an empty file, a bare header, a header without its magic and a folder, and run the bad inputs through `info` in text and JSON form. The tests should also show that a failed `convert` keeps an existing output, that unwritable targets fail properly for `new` and `convert`, and that failures and usage mistakes leave no stray files. Users rely on this to protect their projects.

The bad-input test prepares a truncated project and a file holding "hello", adds a name that does not exist, and runs `convert` on the three. For each one it expects exit code 2, one stderr line naming the input, and no out.cre. Those checks are right, but they describe a contract that is wider than what they exercise.

The first gap is the command. `info` also takes a project file, so it meets the same bad files, yet the loop never runs it. If `info` exited 0 on a truncated file, or printed two lines of error, this test would still pass. ReadProjectSummary is documented as refusing exactly the files ReadProjectFile refuses, with the same FileError, so it is fair to hold both commands to the same result.

The second gap is the range of inputs. Half a file and five letters of text probably both fail on simple grounds of size or header. An empty file, a file that ends right after the header, a file of the right size without its magic, and a folder are different situations. Each can reach a different check in a reader, so each deserves its own name in the list.

The third gap is the output side. The check on out.cre asks whether the file exists, and nothing has created it beforehand. That says nothing about the more painful case, where out.cre already holds somebody's work. An implementation that opens the output before it reads the input, and deletes it on failure, would pass the present check and still destroy the old file.

Take text.cre as a concrete input. Today `convert text.cre out.cre` runs in a folder without out.cre, and the test expects exit 2 and no out.cre. In the new keep-the-output test, out.cre holds the three bytes of "old" before the command starts. After exit 2 those three bytes must still be there, so a truncated or deleted output fails the test.

Stray files are the other thing an existence check misses. Suppose a failing `convert` left a temporary file beside the target under some other name. The present test looks only at out.cre and passes. I record the folder's entries before the commands: there are six, because missing.cre is in the list of inputs but not on the disk. A seventh entry afterwards makes the comparison fail and prints both lists.

TempFolder already offers `Entries()` for this purpose, but it promises no order. Comparing two raw listings could therefore fail for no good reason, so a small helper sorts them first. I prefer comparing the whole listing to searching for a particular temporary name, because the test should not know how the writer names its temporary file.

The inputs are needed by two tests, so they move into one helper that creates them and returns their names. That keeps the two lists from drifting apart. It also lets me use `WriteBytes` from the test support instead of the `std::ofstream` call with its two casts. `WriteBytes` throws when the write fails, whereas the present stream ignores such a failure and could leave the test running on a file that is not what it claims to be.

The contents come from `SerializeProject(NewProject())`, so they follow the real format without hard-coded offsets. The bare header takes `sizeof(ProjectHeader)` bytes, and the unmarked file zeroes `sizeof(ProjectHeader::magic)` bytes at the front. The unmarked file keeps its full length and all its records, so only the missing version text gives a reason to refuse it. I leave out a file with extra bytes at the end, because I would have to check whether the reader refuses or tolerates them.

For `info` I run both the plain form and `--json` inside the existing loop, next to the `convert` checks. The JSON form matters because scripts are its likely readers, and a script depends on the exit code. I check the exit code and the stderr line but make no claim about stdout, since the stated contract is silent on it.

Unwritable output is covered today by one case, `new` into a folder that does not exist. I keep that case and add a test with three more: `new` onto an existing folder, `convert` onto an existing folder, and `convert` into a missing folder. AtomicFileWriter is documented as refusing both kinds of target and naming the target as given, so exit 2 and an error with the target's file name are the results to expect. The input in.cre is a sound project there, which means the failure can come only from the output.

That test also checks that folder.cre is still empty and that the listing is unchanged. The empty check is needed in addition, because the listing covers direct entries only and would not notice a file written inside folder.cre. The listing in turn would notice if a command had created the folder named "no" on its way to x.cre.

For usage mistakes the present test looks at the exit code and at stderr. One line at its end now states that the folder is empty, which covers the five wrong command lines, the help calls and `--json=yes` together. The runner removes its own two capture files before it returns, so they do not disturb that check. I considered adding further wrong command lines, but their exit codes would be guesses on my part.

None of the existing expectations goes away: the three old inputs stay in the list, and the checks on `convert` and on the failing `new` stand as they are. The comment at the top promises only that bad input leaves no output file, so I widen it to the contract the tests now pin down. The cost is a few dozen more CLI runs, most of which stop at a refused file. If one of the new checks inside the loops ever fails, the `SCOPED_TRACE` with the input or target says which case it is.

@@ -2,8 +2,9 @@
  * Covers the new, info and convert commands plus help and usage handling. Projects are built with
  * NewProject, written with WriteProjectFile, and output files are compared byte for byte with
  * SerializeProject, so convert must write exactly what an open followed by a save writes. Failures
- * follow a fixed contract: bad input exits 2 with one stderr line naming the file and leaves no
- * output file, while usage mistakes exit 1 with something on stderr.
+ * follow a fixed contract: bad input, or an output that cannot be written, exits 2 with one stderr
+ * line naming the file and leaves the folder as it was, so an output file from before survives.
+ * Usage mistakes exit 1 with something on stderr and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 using testing_support::CliResult;
 using testing_support::RunCli;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 namespace fs = std::filesystem;
+
+// The folder's entries in a fixed order, so that two listings can be compared.
+std::vector<std::string> SortedEntries(const TempFolder& dir) {
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `dir` with inputs that are not a readable project, each for a reason of its own, and
+// returns their names. The list also holds missing.cre, which is not created.
+std::vector<std::string> MakeRefusedInputs(const TempFolder& dir) {
+    const std::vector<std::uint8_t> whole = SerializeProject(NewProject());
+    WriteBytes(dir / "empty.cre", {});
+    WriteBytes(dir / "half.cre", std::span(whole).first(whole.size() / 2));
+    // The header announces cuts, but nothing follows it.
+    WriteBytes(dir / "header.cre", std::span(whole).first(sizeof(ProjectHeader)));
+    // Complete but for the magic, so no version can be detected.
+    std::vector<std::uint8_t> unmarked = whole;
+    std::fill_n(unmarked.begin(), sizeof(ProjectHeader::magic), std::uint8_t{0});
+    WriteBytes(dir / "unmarked.cre", unmarked);
+    // The temporary stream closes at the end of the statement, so the file is complete.
+    std::ofstream(dir / "text.cre") << "hello";
+    fs::create_directory(dir / "folder.cre");
+    return {"empty.cre", "half.cre",   "header.cre", "unmarked.cre",
+            "text.cre",  "folder.cre", "missing.cre"};
+}
 
 // One line on stderr, naming the file.
 void ExpectOneLineError(const CliResult& result, const std::string& file) {
@@ -100,18 +128,9 @@
 
 TEST(ProjectCommandsTest, BadInputExitsTwoWithOneLineAndNoOutput) {
     TempFolder dir;
-    std::vector<std::uint8_t> bytes = SerializeProject(NewProject());
-    // A truncated file, one of three unreadable inputs next to plain text and a missing file.
-    bytes.resize(bytes.size() / 2);
-    {
-        // The temporary streams close at the end of each statement, so both files are complete
-        // before the commands run.
-        std::ofstream(dir / "half.cre", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "text.cre") << "hello";
-    }
-    for (const char* input : {"half.cre", "text.cre", "missing.cre"}) {
+    const std::vector<std::string> inputs = MakeRefusedInputs(dir);
+    const std::vector<std::string> before = SortedEntries(dir);
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         CliResult result =
             RunCli(dir, {"convert", (dir / input).string(), (dir / "out.cre").string()});
@@ -119,11 +138,58 @@
         ExpectOneLineError(result, input);
         // Out.cre is never created, whichever way the input fails.
         EXPECT_FALSE(fs::exists(dir / "out.cre"));
+        // Info refuses the same inputs in the same way, in both of its forms.
+        for (const CliResult& info : {RunCli(dir, {"info", (dir / input).string()}),
+                                      RunCli(dir, {"info", "--json", (dir / input).string()})}) {
+            EXPECT_EQ(info.exitCode, 2);
+            ExpectOneLineError(info, input);
+        }
     }
     // The parent folders do not exist, so the write fails; the error must still name x.cre.
     CliResult unwritable = RunCli(dir, {"new", (dir / "no" / "such" / "x.cre").string()});
     EXPECT_EQ(unwritable.exitCode, 2);
     ExpectOneLineError(unwritable, "x.cre");
+    // No temporary file and no parent folder is left behind either.
+    EXPECT_EQ(SortedEntries(dir), before);
+}
+
+TEST(ProjectCommandsTest, ConvertOfBadInputKeepsTheExistingOutput) {
+    TempFolder dir;
+    const std::vector<std::string> inputs = MakeRefusedInputs(dir);
+    const std::vector<std::uint8_t> kept = {'o', 'l', 'd'};
+    WriteBytes(dir / "out.cre", kept);
+    const std::vector<std::string> before = SortedEntries(dir);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        CliResult result =
+            RunCli(dir, {"convert", (dir / input).string(), (dir / "out.cre").string()});
+        EXPECT_EQ(result.exitCode, 2);
+        ExpectOneLineError(result, input);
+        EXPECT_EQ(ReadWholeFile(dir / "out.cre"), kept);
+    }
+    EXPECT_EQ(SortedEntries(dir), before);
+}
+
+TEST(ProjectCommandsTest, UnwritableOutputExitsTwoAndLeavesNothingBehind) {
+    TempFolder dir;
+    // The input is sound, so only the target can make these commands fail.
+    WriteProjectFile(dir / "in.cre", NewProject());
+    fs::create_directory(dir / "folder.cre");
+    const std::vector<std::string> before = SortedEntries(dir);
+    const std::string input = (dir / "in.cre").string();
+    const std::string folder = (dir / "folder.cre").string();
+    const std::string orphan = (dir / "no" / "such" / "x.cre").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"new", folder}, {"convert", input, folder}, {"convert", input, orphan}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " to " + args.back());
+        CliResult result = RunCli(dir, args);
+        EXPECT_EQ(result.exitCode, 2);
+        ExpectOneLineError(result, fs::path(args.back()).filename().string());
+    }
+    // The listing shows direct entries only, so the folder is looked into separately.
+    EXPECT_TRUE(fs::is_empty(dir / "folder.cre"));
+    EXPECT_EQ(SortedEntries(dir), before);
 }
 
 TEST(ProjectCommandsTest, UsageErrorsExitOne) {
@@ -153,6 +219,8 @@
     CliResult flag = RunCli(dir, {"info", "--json=yes", "a.cre"});
     EXPECT_EQ(flag.exitCode, 1);
     EXPECT_NE(flag.err.find("--json takes no value"), std::string::npos) << flag.err;
+    // Neither the mistakes nor the help calls above write a file.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
